When the program ends with datasets still open, the engine closes them before it frees their tables. A dataset's own event handler can defeat this today. If `BeforeClose` raises, the dataset stays open while the shut-down goes on. If `AfterClose` opens the dataset again, it also stays open. If a handler raises something that is not a `std::exception`, the process terminates in the middle of the shut-down.

At shut-down, a dataset's close handlers should still run, but they should no longer be able to keep their own dataset open or stop the engine from finishing. Closing datasets at any other time must not change.

`CloseDataSets` takes each attached dataset once, records it in `tried` and calls `Close()` on it. Whatever `std::exception` comes out is dropped, with the remark that what cannot be closed cleanly is freed below. That remark treats every failure alike, whether the file could not be written or a handler simply refused.

The two cases differ. `BeforeClose` is an ordinary user event, and raising from it is a natural way to say "not now" while the program runs. `TDataSet` runs that event ahead of the actual closing, so an exception there probably leaves the dataset fully open. At shut-down nobody is left to act on the refusal. The engine goes on to free every remaining data manager, so a dataset that is still open ends up using a table that is gone. The order of the shut-down exists to prevent exactly this, as the destructor's comment about closing datasets "while their tables are whole" says.

A concrete case is a dataset whose `BeforeClose` throws `std::runtime_error("not saved")`. Under the present lines `next->Close()` raises, the catch drops the exception, and the dataset is already in `tried`, so the loop never returns to it and it stays attached and open. Under the new lines the handler runs, its exception ends inside a wrapper, `Close()` carries on, and the dataset is closed while its data manager still exists.

A second case is a handler that executes `throw 1;`. The present catch names `const std::exception&`, so an `int` passes through it and out of `CloseDataSets`, which the destructor calls with no handler around it. A destructor is implicitly `noexcept`, so the result is `std::terminate` and none of the later steps run. With the wrapper the `int` never leaves the handler.

The third case is `AfterClose` calling `Open()`, a pattern some programs use to refresh a dataset. `Close()` then returns normally although the dataset is active again, and the present loop does not try it twice. I check `Active()` after a normal return. If the dataset is open again, I take both close events off and close it once more, so that nothing can reopen it from there.

I considered closing without any events from the start, which would be shorter. It would silently stop handlers that do useful work at exit, such as storing a position or writing a total, and those run today. Letting them run and dropping only what they raise keeps that work and takes away just the veto.

I also considered calling `Close()` as now and, after any failure, repeating it with the events removed. The trouble is that a failure may come from the file being locked by another process, and closing may wait up to the busy timeout for that lock, which is 5000 ms by default. A blind second attempt could double that wait for every open dataset. Because the wrapper absorbs what the handlers raise, an exception from `Close()` now means that something other than these two handlers failed, so I do not repeat it. The second `Close()` happens only after the first one has returned normally.

The wrappers stay on the events afterwards, and I do not restore the originals. The engine is being destroyed, so no later normal close needs the original behaviour. There is also a benefit: disconnecting a database closes the datasets still attached to it, so a dataset whose first close failed probably passes through `Close()` again there, and its handlers should not be able to object at that point either. An empty event is left empty, so a dataset without handlers behaves as it did.

The two catches around `SetConnected(false)` and `SetActive(false)` in the destructor become `catch (...)` for the same reason. Disconnecting can close datasets and so can run user code, and a non-standard exception there would end the process just as abruptly. The helper uses `catch (...)` as well, because closing can also notify data-bound controls, whose code I know nothing about. Dropping exceptions is already the policy at these places, and I only widen which types it covers.

One limit is deliberate. A dataset that has been tried is still not picked up again by the loop, so two datasets whose handlers reopen each other cannot make the shut-down run for ever. The guarantee concerns a dataset and its own close handlers, and the comment on the loop says that whatever stays attached is not tried twice.

Tests need a child process or a gtest exit test, because the engine goes only when the process ends. One should leave a dataset open whose `BeforeClose` throws a `std::runtime_error`, and check that the process exits normally and that a posted record is there on reopening the table. A second should throw an `int` and expect the same clean exit. A third should reopen from `AfterClose` and check that the handler ran exactly once, since the second close runs without it. An ordinary `Close()` in a running program must still raise what `BeforeClose` raises, and one plain check of that guards against the wrapper being applied elsewhere.

@@ -1,6 +1,7 @@
 #include "engine/access/frim_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/access/database_manager.h"
 #include "engine/access/frim_database.h"
@@ -10,6 +11,42 @@
 #include "engine/tables/data_manager.h"
 
 namespace frim {
+
+namespace {
+
+// The handler still runs, but what it raises ends here and does not reach the
+// dataset, whatever its type. An event without a handler stays empty.
+void DropErrorsOf(TDataSet::TDataSetNotifyEvent& event) {
+  if (!event) return;
+  event = [handler = std::move(event)](TDataSet& sender) {
+    try {
+      handler(sender);
+    } catch (...) {
+      // Shutting down: nobody is left to act on a refusal.
+    }
+  };
+}
+
+// Closes a dataset for the engine's shut-down: its close handlers run, but
+// they can neither refuse the closing nor leave the dataset open. The events
+// are not put back, as disconnecting the database may close it once more.
+void CloseForShutdown(TDataSet& dataset) {
+  try {
+    DropErrorsOf(dataset.BeforeClose);
+    DropErrorsOf(dataset.AfterClose);
+    dataset.Close();
+    if (!dataset.Active()) return;
+    // A handler opened it again: this time it closes without them.
+    dataset.BeforeClose = nullptr;
+    dataset.AfterClose = nullptr;
+    dataset.Close();
+  } catch (...) {
+    // The closing itself failed (a locked file, say). It is not repeated,
+    // since that could wait for the lock again; what is left is freed later.
+  }
+}
+
+}  // namespace
 
 TFrimEngine& TFrimEngine::Instance() {
   static TFrimEngine engine;
@@ -31,8 +68,8 @@
 
 void TFrimEngine::CloseDataSets() {
   // Closing one may free its table's data manager and a temporary database,
-  // so the lists are read again after each; one that stays attached (or
-  // fails to close) is not tried twice.
+  // so the lists are read again after each; one that stays attached all the
+  // same is not tried twice, so that this ends whatever the handlers do.
   std::vector<const TDataSet*> tried;
   for (;;) {
     TDataSet* next = nullptr;
@@ -47,11 +84,7 @@
     }
     if (!next) return;
     tried.push_back(next);
-    try {
-      next->Close();
-    } catch (const std::exception&) {
-      // Shutting down: what cannot be closed cleanly is freed below.
-    }
+    CloseForShutdown(*next);
   }
 }
 
@@ -59,6 +92,7 @@
   std::lock_guard<std::recursive_mutex> engine(engine_lock_);
   // Datasets still open first, while their tables are whole: a record being
   // edited is dropped, and each data manager goes with its last dataset.
+  // Their close handlers run, but cannot keep them open.
   CloseDataSets();
   // Then what no dataset holds any more.
   {
@@ -70,14 +104,15 @@
   for (TFrimDatabase* database : databases) {
     try {
       database->SetConnected(false);
-    } catch (const std::exception&) {
+    } catch (...) {
       // Shutting down: what cannot be closed cleanly is freed below.
     }
   }
   for (TFrimSession* session : sessions_->Sessions()) {
     try {
       session->SetActive(false);
-    } catch (const std::exception&) {
+    } catch (...) {
+      // As above: nothing may stop the sessions after this one.
     }
   }
   {
